The lock queue tests can report something other than what the queue did. The turn test expects a wait to time out while another process holds the turn, but that process lets go after a fixed time, so a slow machine can make the test fail. If the test stops early, the process is left unreaped. Elsewhere, some checks pass or mislead when a setup step has failed. Results should depend on the queue's behaviour: the turn stays held until the timeout has been seen, the holder is always reaped, and failed setup is reported as such.

The most serious problem is in ATurnComesWhenTheOneBeforeGivesItUpOrTheLimitEndsTheWait. The forked child takes the turn, writes one byte to the ready pipe, sleeps for 600 ms and exits. The parent reads that byte, opens its own queue and expects WaitForTurn with a 100 ms deadline to return -1 with ETIMEDOUT. Nothing ties the child's sleep to the parent's progress, so the expectation holds only if the parent gets through its wait inside those 600 ms.

Take a parent that is descheduled for 700 ms right after it reads 'y'. By the time it computes start, the child has exited and its turn is free. WaitForTurn(start + milliseconds(100), true) then returns 0, and the check for -1 fails although the queue behaved correctly. If the child instead keeps the turn until the parent says otherwise, the same 700 ms delay changes nothing: the turn is still taken, and the call returns -1 with ETIMEDOUT after its 100 ms.

A longer sleep would only make this rarer, and it would slow down every run. It would also eat into the 3000 ms bound that the test measures from start. The order of events is what matters, so I want the parent to control it: first the timeout is observed, then the holder is let go, then the second wait must succeed.

A second pipe does this, and closing it is a better signal than writing to it. The parent keeps the write end, and the child blocks in read until that end is closed, which gives it a result of 0. A write to a child that has already died could raise SIGPIPE and kill the whole test program, whereas a close cannot. The child has to close its own copy of the write end first, because otherwise its read would never see the end of the pipe. The same arrangement lets the child end if the test program itself dies.

The test should still cover a turn that arrives during a wait, and not merely one that is free when asked for. If the child exited immediately on release, the parent's second WaitForTurn might often find the queue already empty. So the child sleeps 200 ms after it is let go, which normally leaves the parent waiting when the turn comes. This delay is harmless for correctness: if the parent is slow here, it finds a free turn and still gets 0. The timing now affects only which path is exercised, not whether the result is right.

Cleanup is the other weakness in that test. The parent calls waitpid only at the very end, after several assertions that can leave the test early. If the byte is 'n', for example, ASSERT_EQ(byte, 'y') returns at once, and the child is neither waited for nor told to stop. It can go on running for its 600 ms while the fixture is being torn down, and it stays unreaped after that.

I therefore put the process into a small class, TurnHolder, whose destructor lets the child go and reaps it if that has not happened yet. Its starting step is a separate void method and not a constructor, because a fatal Google Test assertion contains a return statement that a constructor cannot hold. The test then has to notice a fatal failure in that method, which ASSERT_NO_FATAL_FAILURE does. The pipe ends are held in File objects, so an early return closes them too; File closes its descriptor on destruction and can be moved, which is all this needs.

Order matters in two places. The parent must open its queue only after the child has been forked, so that the child inherits no descriptor of the parent's line; the present test already does this and I keep it. The holder must also be declared before the queue, so that the queue is dropped first when the test ends. Reaping cannot hang on the parent's own queue either, because the child's attempt to get the turn is limited to 1000 ms.

The other problems are checks that a failed setup can satisfy. In the first test, the queue for the other file is compared by path only. LockQueue::For may return a queue that is not open when no directory takes the file, and its path is then probably empty. An empty string differs from queue.path(), so EXPECT_NE passes although there is no second line at all. With the other queue required to be open first, the comparison is between two real paths.

The check on the local file has the same shape. If open returns -1, local holds no descriptor, and SharedOverTheNetwork is called with -1. It probably answers false for a descriptor it cannot examine, which is exactly what the test expects, so the check would say nothing about a local file. Requiring local.is_open() beforehand turns that case into a clear failure.

In the second test, name is cut from the path by dropping first_.size() characters, without checking that the path starts with first_. For an empty path, substr throws std::out_of_range, and the report is an exception instead of the real cause. For a path in second_, which is one character longer than first_, the cut would leave a name starting with "d/", and the unlink that follows would fail on a strange path. I want to check the prefix first, print the path when it is wrong, and unlink the path itself.

The call to c.plant in the loop has a related gap. The planting functions probably assert their own system calls, but a fatal assertion inside a called function ends only that function. The loop would carry on with nothing planted, or with a file still owned by this user, and then report that queue.path() is not second_ + name, which looks like a fault in the queue. Stopping the test at that point leaves only the relevant failure. Leaving the loop early skips its removal of the planted file, but that file is in the test's temporary directory, which is deleted with everything in it.

None of this loosens an expectation. The turn test keeps the -1, the ETIMEDOUT, the later 0, the 3000 ms bound and the child's exit status of 0, and the other two tests only gain preconditions. The new preconditions follow from what the tests already assume: both directories are writable, and the record can be read. The one extra header needed is <span>, because the holder takes its directories in the same form as LockQueue::For does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -24,6 +25,62 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// Another run that has the turn: a process that takes it, says so, and keeps
+// it until the test lets it go. It is let go and reaped at the end of the
+// scope at the latest, so a test that stops early leaves no process behind.
+class TurnHolder {
+ public:
+  TurnHolder() = default;
+  ~TurnHolder() {
+    if (pid_ > 0) Reap();
+  }
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+
+  // Returns once the process has the turn; fails the test when it gets none.
+  void Start(const struct stat& file, std::span<const char* const> directories) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    File ready_read(ready[0]);
+    File ready_write(ready[1]);
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    File release_read(release[0]);
+    release_ = File(release[1]);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      release_.Close();  // only the test's end is left: closing it lets go
+      LockQueue queue = LockQueue::For(file, directories);
+      bool turn = queue.WaitForTurn(steady_clock::now() + milliseconds(1000), true) == 0;
+      char byte = turn ? 'y' : 'n';
+      if (write(ready_write.fd(), &byte, 1) != 1) _exit(2);
+      if (read(release_read.fd(), &byte, 1) != 0) _exit(3);
+      usleep(200 * 1000);  // time for the test to be waiting again
+      _exit(0);  // the turn goes with the process
+    }
+    ready_write.Close();
+    char byte = 0;
+    ASSERT_EQ(read(ready_read.fd(), &byte, 1), 1);
+    ASSERT_EQ(byte, 'y');
+  }
+
+  // Lets the process go: it gives the turn up by ending, a moment later.
+  void LetGo() { release_.Close(); }
+  // Lets the process go if need be and waits for its end: its status.
+  int Reap() {
+    LetGo();
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  File release_;
+};
 
 class LockQueueTest : public ::testing::Test {
  protected:
@@ -51,20 +108,25 @@
   // The same line for the same file, whoever asks; another file's elsewhere.
   EXPECT_EQ(LockQueue::For(record_, directories_).path(), queue.path());
   dir_.Write("other", "bytes");
-  EXPECT_NE(LockQueue::For(StatusOf(dir_ / "other"), directories_).path(), queue.path());
+  LockQueue other = LockQueue::For(StatusOf(dir_ / "other"), directories_);
+  ASSERT_TRUE(other.is_open());
+  EXPECT_NE(other.path(), queue.path());
   // A directory that does not take it gives way to the next.
   const char* missing_first[] = {"/nonexistent/directory", second_.c_str()};
   EXPECT_EQ(LockQueue::For(record_, missing_first).path().rfind(second_ + "/", 0), 0u);
   // A local file is not shared: its waits go straight to its lock.
   File local(open((dir_ / "record").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(local.is_open());
   EXPECT_FALSE(SharedOverTheNetwork(local.fd()));
 }
 
 // What someone else planted under the queue's name is never waited on, nor
 // written through.
 TEST_F(LockQueueTest, WhatStandsUnderItsNameAndIsNotThisUsersFileIsPassedOver) {
-  const std::string name = LockQueue::For(record_, directories_).path().substr(first_.size());
-  ASSERT_EQ(unlink((first_ + name).c_str()), 0);
+  const std::string made = LockQueue::For(record_, directories_).path();
+  ASSERT_EQ(made.rfind(first_ + "/", 0), 0u) << made;
+  const std::string name = made.substr(first_.size());
+  ASSERT_EQ(unlink(made.c_str()), 0);
   const struct {
     const char* what;
     bool needs_root;
@@ -94,7 +156,7 @@
     if (c.needs_root && geteuid() != 0) continue;  // a file can be given away only by root
     const std::string planted = first_ + name;
     const std::string target = (dir_ / "target").string();
-    c.plant(planted, target);
+    ASSERT_NO_FATAL_FAILURE(c.plant(planted, target));
     LockQueue queue = LockQueue::For(record_, directories_);
     EXPECT_EQ(queue.path(), second_ + name);
     EXPECT_FALSE(dir_.Exists("target"));  // nothing made through the link
@@ -108,33 +170,17 @@
 // One run at a time has its turn; the next one's comes the moment it is given
 // up, and not after the limit.
 TEST_F(LockQueueTest, ATurnComesWhenTheOneBeforeGivesItUpOrTheLimitEndsTheWait) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    LockQueue queue = LockQueue::For(record_, directories_);
-    bool turn = queue.WaitForTurn(steady_clock::now() + milliseconds(1000), true) == 0;
-    char byte = turn ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    usleep(600 * 1000);
-    _exit(0);  // the turn goes with the process
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  TurnHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(record_, directories_));
 
   LockQueue queue = LockQueue::For(record_, directories_);
   auto start = steady_clock::now();
   EXPECT_EQ(queue.WaitForTurn(start + milliseconds(100), true), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  holder.LetGo();  // not before: the wait above must find the turn taken
   EXPECT_EQ(queue.WaitForTurn(steady_clock::now() + std::chrono::seconds(10), true), 0);
   EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(holder.Reap(), 0);
 }
 
 }  // namespace
